Each shader program spells out the values passed between its vertex and fragment stages twice, once per stage, and nothing but care keeps the names, types and flat qualifiers in step. A mismatch only shows up when the program is linked at run time. The rounded-rectangle distance is likewise written out separately for shadows and UI rects, and the transparency cutoff is repeated in all four soft-edged fragment shaders. State each of these once, so that a change cannot reach one copy and miss another. Attribute locations, uniforms and the drawn result should stay as they are.

Each program's interface is currently written by hand in both stages. The shadow program is a good example: its vertex body declares `vLocal`, `flat out vec4 vShape` and `flat out float vAlpha`, and its fragment body repeats the same three with `in`. The comment at the top of the file says that names, types and flat qualifiers must agree, so the rule is known, but nothing enforces it.

The C++ compiler cannot help, because to it the bodies are opaque strings. If someone changes `vShape` to a different type in one stage, the build succeeds. The error appears when the renderer links the program at startup, or not at all until someone runs the affected target. The UI interface is the worst case, since its five outputs are consumed by two different fragment bodies, which makes three lists to keep aligned.

Two pieces of logic have the same problem. The signed distance to a rounded rectangle is written in the shadow fragment in terms of `vShape`, and again in the UI fragment for `kind == 4` in terms of `vSize` and `vParams.w`. The ending that discards when `a <= 0.002` and then writes an unmultiplied colour appears in the shadow, particle, UI and text fragments. Adjusting that cutoff today means finding four literals.

I want one list of varyings per program, held as C++ data, and a small function that writes the declarations for whichever stage is requested. A `Varying` holds the interpolation, the type and the name. `StageInterface` walks the list and writes `out` for the vertex stage and `in` for the fragment stage, with `flat` in front where it applies. Both stages read the same array, so they cannot disagree.

The obvious alternative is a GLSL macro that expands to `in` or `out`, with the shared declarations kept as raw text. It would work, but the source handed to the driver would then contain a macro name instead of a plain declaration, which is harder to read in a dump and harder to check in a test. Writing the real qualifiers costs a few string appends when the source is assembled, and the result looks like what is there now.

Interface blocks would be the natural GLSL answer on desktop, but GLSL ES 3.00 does not allow blocks for stage inputs and outputs. The header says that one source serves GL 3.3 core and WebGL2 and that the bodies keep to the ES 3.00 subset, so that route is closed.

The shared fragment code goes into one string, `kSoftFragment`. It declares `outColor`, defines `RoundedBox` and defines `WriteSoft`, which holds the discard and the write. `discard` is legal inside a function, but only in a fragment shader, so this text must never be joined to a vertex body. The solid fragment writes opaque colour and declares its own `outColor`, so it must not receive the shared text either, or the output would be declared twice. One condition ahead of the switch covers both exclusions.

Order matters in the assembled string. The version line must stay first, and the precision lines must precede any float declaration in an ES fragment shader. The shared code and the varyings both contain floats, so they go after the precision lines and before the body. `RoundedBox` and `WriteSoft` take everything they need as parameters, so they do not depend on the varyings and can come before them.

The rounded rectangle needs a check, because the two copies group their terms differently. The shadow computes `abs(vLocal) - vShape.xy + vShape.z`, while the UI computes `abs(p) - (vSize * 0.5 - vParams.w)`. They are algebraically equal. I take the shadow's grouping, so shadows keep their exact expression, and UI rects can differ at most by float rounding, far below one step of an eight-bit colour channel.

Take a UI rect of 100 by 40 pixels with a radius of 8, at `vCorner` (1.0, 0.5). Then `p` is (50, 0), and the present lines give `q` = (50, 0) - (42, 12) = (8, -12), so `d` = 8 + 0 - 8 = 0 and the coverage is 0.5. `RoundedBox` receives (50, 0), (50, 20) and 8, computes (50, 0) - (50, 20) + 8 = (8, -12), and returns the same 0, so the coverage is again 0.5.

For a shadow, take `vShape` = (0.5, 0.3, 0.1, 0.2), `vAlpha` = 0.4 and `vLocal` = (0.5, 0). The present lines give `q` = (0.1, -0.2) and `d` = 0. The smoothstep from -0.14 to 0.26 is then about 0.282, and the alpha is about 0.287. Through `RoundedBox` and `WriteSoft` the distance, the falloff and the colour (0.08, 0.1, 0.18) are all the same, and the pixel is kept because 0.287 is above 0.002.

The text program deserves a closer look. Its fragment body declares only `vUv`, `vColor` and `vParams`, although it is paired with the UI vertex stage, which also writes `vCorner` and `vSize`. With one list, the text fragment will declare all five and leave those two unread. Unread inputs are valid in both GLSL versions, and a compiler can drop them. A separate, shorter list for text would bring back the very duplication I want to remove, so I accept the two extra declarations and say so in the comment beside that case.

The renderer calls `ShaderSource` with a program kind and a stage and compiles whatever comes back, so the signature and the default target stay as they are. The `layout(location = ...)` lines and the uniforms remain in the bodies, because the first belong to the vertex layouts and the second are probably looked up by name. The comment at the top of the file has to change too, since it presents agreement between the stages as something the author must maintain by hand.

A test can pin this down without a GL context. For each program kind and both targets, it can collect the `in` declarations of the fragment source and the `out` declarations of the vertex source, and expect identical types, names and flat qualifiers. It should also check that the version line is still first, that `outColor` is declared exactly once in every fragment source, and that `discard` appears in no vertex source and not in the solid fragment. Compiling and linking all five programs on a real context remains the final check of the GLSL itself.

@@ -1,20 +1,92 @@
 /*
- * Keeps each GLSL body as a raw string and joins the requested one to a version line and default
- * precisions. The two stages of a program meet through their in and out variables, whose names,
- * types and flat qualifiers must agree, and the attribute locations must agree with the vertex
- * layout used for the draw. Soft-edged shapes turn a distance into alpha, leave the colour
- * unmultiplied and discard pixels that are nearly transparent.
+ * Keeps each GLSL body as a raw string and joins the requested one to a version line, default
+ * precisions and the declarations it shares with other bodies. The two stages of a program meet
+ * through their in and out variables: each program lists them once, and both stages declare them
+ * from that list. The attribute locations must agree with the vertex layout used for the draw.
+ * Soft-edged shapes turn a distance into alpha and pass it to WriteSoft, which leaves the colour
+ * unmultiplied and discards pixels that are nearly transparent.
  */
 #include "platform/render/shader_source.h"
 
+#include <cstddef>
+
 namespace {
+
+enum class Interpolation { Smooth, Flat };
+
+// One value handed from the vertex stage to the fragment stage.
+struct Varying {
+    Interpolation interpolation;
+    const char* type;
+    const char* name;
+};
+
+const Varying kSolidVaryings[] = {
+    {Interpolation::Smooth, "vec3", "vColor"},
+};
+
+const Varying kShadowVaryings[] = {
+    {Interpolation::Smooth, "vec2", "vLocal"},
+    {Interpolation::Flat, "vec4", "vShape"},  // half footprint x, z [m], corner radius [m], blur [m]
+    {Interpolation::Flat, "float", "vAlpha"},
+};
+
+const Varying kParticleVaryings[] = {
+    {Interpolation::Smooth, "vec4", "vColor"},
+    {Interpolation::Smooth, "vec2", "vLocal"},
+};
+
+// Shared by the Ui and UiText programs, which have the same vertex stage.
+const Varying kUiVaryings[] = {
+    {Interpolation::Smooth, "vec2", "vCorner"},
+    {Interpolation::Smooth, "vec2", "vUv"},
+    {Interpolation::Smooth, "vec4", "vColor"},
+    {Interpolation::Smooth, "vec2", "vSize"},
+    {Interpolation::Flat, "vec4", "vParams"},
+};
+
+// Declares the varyings as outputs of the vertex stage or as inputs of the fragment stage, one per
+// line, such as "flat out vec4 vShape;".
+template <std::size_t N>
+std::string StageInterface(const Varying (&varyings)[N], ShaderStage stage) {
+    const char* const direction = stage == ShaderStage::Vertex ? "out " : "in ";
+    std::string s;
+    for (const Varying& v : varyings) {
+        if (v.interpolation == Interpolation::Flat) s += "flat ";
+        s += direction;
+        s += v.type;
+        s += ' ';
+        s += v.name;
+        s += ";\n";
+    }
+    return s;
+}
+
+// Goes ahead of every fragment body except the solid one, which is opaque. It must stay out of the
+// vertex stages, where discard is an error.
+const char* const kSoftFragment = R"(
+out vec4 outColor;
+
+const float kMinAlpha = 0.002;
+
+// Signed distance from p to a rounded rectangle centred on the origin, negative inside.
+float RoundedBox(vec2 p, vec2 halfSize, float radius) {
+    vec2 q = abs(p) - halfSize + radius;
+    return length(max(q, vec2(0.0))) + min(max(q.x, q.y), 0.0) - radius;
+}
+
+// Writes the colour unmultiplied, or drops the pixel when it is nearly transparent.
+void WriteSoft(vec3 rgb, float a) {
+    if (a <= kMinAlpha) discard;
+    outColor = vec4(rgb, a);
+}
+)";
 
 // Baked, lit world-space vertices (mesh_batch.h): the shapes and characters.
 const char* const kSolidVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColor;
 uniform mat4 uViewProjection;
-out vec3 vColor;
 
 void main() {
     vColor = aColor.rgb;
@@ -25,7 +97,6 @@
 // Lighting is already in the vertex colour, so it passes through unchanged. Alpha is fixed at 1,
 // since the vertex stage drops the one in aColor.
 const char* const kSolidFragment = R"(
-in vec3 vColor;
 out vec4 outColor;
 
 void main() { outColor = vec4(vColor, 1.0); }
@@ -38,9 +109,6 @@
 layout(location = 2) in vec4 aShape;
 layout(location = 3) in float aAlpha;
 uniform mat4 uViewProjection;
-out vec2 vLocal;
-flat out vec4 vShape;  // half footprint x, z [m], corner radius [m], blur [m]
-flat out float vAlpha;
 
 void main() {
     vLocal = aLocal;
@@ -51,17 +119,10 @@
 )";
 
 const char* const kShadowFragment = R"(
-in vec2 vLocal;
-flat in vec4 vShape;
-flat in float vAlpha;
-out vec4 outColor;
-
-void main() {
-    vec2 q = abs(vLocal) - vShape.xy + vShape.z;
-    float d = length(max(q, vec2(0.0))) + min(max(q.x, q.y), 0.0) - vShape.z;
+void main() {
+    float d = RoundedBox(vLocal, vShape.xy, vShape.z);
     float a = vAlpha * (1.0 - smoothstep(-0.7 * vShape.w, 1.3 * vShape.w, d));  // reaches past the foot
-    if (a <= 0.002) discard;
-    outColor = vec4(0.08, 0.1, 0.18, a);
+    WriteSoft(vec3(0.08, 0.1, 0.18), a);
 }
 )";
 
@@ -75,8 +136,6 @@
 uniform mat4 uViewProjection;
 uniform vec3 uCameraRight;
 uniform vec3 uCameraUp;
-out vec4 vColor;
-out vec2 vLocal;
 
 void main() {
     vec3 centre = vec3(aRow0.w, aRow1.w, aRow2.w);
@@ -88,15 +147,10 @@
 )";
 
 const char* const kParticleFragment = R"(
-in vec4 vColor;
-in vec2 vLocal;
-out vec4 outColor;
-
 void main() {
     float r = length(vLocal) * 2.0;
     float a = vColor.a * (1.0 - smoothstep(0.65, 1.0, r));
-    if (a <= 0.002) discard;
-    outColor = vec4(vColor.rgb, a);
+    WriteSoft(vColor.rgb, a);
 }
 )";
 
@@ -110,11 +164,6 @@
 layout(location = 3) in vec4 aColor;
 layout(location = 4) in vec4 aParams;
 uniform vec2 uScreen;
-out vec2 vCorner;
-out vec2 vUv;
-out vec4 vColor;
-out vec2 vSize;
-flat out vec4 vParams;
 
 void main() {
     vec2 px = aRect.xy + aCorner * aRect.zw;
@@ -129,13 +178,6 @@
 
 // Rects, fills, discs and rings; glyphs have their own program below.
 const char* const kUiFragment = R"(
-in vec2 vCorner;
-in vec2 vUv;
-in vec4 vColor;
-in vec2 vSize;
-flat in vec4 vParams;
-out vec4 outColor;
-
 const float kTau = 6.28318531;
 
 float Cross2(vec2 a, vec2 b) { return a.x * b.y - a.y * b.x; }
@@ -173,31 +215,22 @@
         a = Inside(r, 1.0);
         if (kind == 3) a *= 1.0 - Inside(r, vParams.w);
     } else if (kind == 4) {
-        vec2 p = (vCorner - 0.5) * vSize;
-        vec2 q = abs(p) - (vSize * 0.5 - vParams.w);
-        float d = length(max(q, vec2(0.0))) + min(max(q.x, q.y), 0.0) - vParams.w;
+        float d = RoundedBox((vCorner - 0.5) * vSize, vSize * 0.5, vParams.w);
         a = clamp(0.5 - d, 0.0, 1.0);
     }
-    a *= vColor.a;
-    if (a <= 0.002) discard;
-    outColor = vec4(vColor.rgb, a);
+    WriteSoft(vColor.rgb, a * vColor.a);
 }
 )";
 
 // Distance-field glyphs (UiQuadKind::Glyph, never filled); vParams.w is the edge in the atlas.
 const char* const kUiTextFragment = R"(
 uniform sampler2D uAtlas;
-in vec2 vUv;
-in vec4 vColor;
-flat in vec4 vParams;
-out vec4 outColor;
 
 void main() {
     float d = texture(uAtlas, vUv).r;
     float w = max(fwidth(d), 1e-4) * 0.6;
     float a = smoothstep(vParams.w - w, vParams.w + w, d) * vColor.a;
-    if (a <= 0.002) discard;
-    outColor = vec4(vColor.rgb, a);
+    WriteSoft(vColor.rgb, a);
 }
 )";
 
@@ -211,22 +244,29 @@
     // there without this; desktop GLSL accepts the lines too.
     s += "precision highp float;\nprecision highp int;\n";
     const bool vertex = stage == ShaderStage::Vertex;
+    // Shared code and varyings hold floats, so they follow the precision lines; the bodies use both.
+    if (!vertex && program != ShaderProgramKind::Solid) s += kSoftFragment;
     switch (program) {
         case ShaderProgramKind::Solid:
+            s += StageInterface(kSolidVaryings, stage);
             s += vertex ? kSolidVertex : kSolidFragment;
             break;
         case ShaderProgramKind::Shadow:
+            s += StageInterface(kShadowVaryings, stage);
             s += vertex ? kShadowVertex : kShadowFragment;
             break;
         case ShaderProgramKind::Particle:
+            s += StageInterface(kParticleVaryings, stage);
             s += vertex ? kParticleVertex : kParticleFragment;
             break;
         case ShaderProgramKind::Ui:
+            s += StageInterface(kUiVaryings, stage);
             s += vertex ? kUiVertex : kUiFragment;
             break;
         // Text shares the UI vertex stage, so both programs read one instance layout; the text
-        // fragment stage just leaves vCorner and vSize unread.
+        // fragment stage declares the same varyings and just leaves vCorner and vSize unread.
         case ShaderProgramKind::UiText:
+            s += StageInterface(kUiVaryings, stage);
             s += vertex ? kUiVertex : kUiTextFragment;
             break;
     }
